The code that picks the start-up program passes its name around in several half-finished forms. The step that decides what to store returns an optional inside an optional, so "the user declined" and "this name cannot be stored" differ only by nesting depth. The conversion to CP932 is left to the caller, and the check on name parts is split over two places. Please untangle this so that each step has one kind of result and the stored form is produced and read in one place each. Dialogs, messages, their order and the bytes written must stay as they are.

The awkward centre of this code is the return type of `NameToStore`, `std::optional<std::optional<std::string>>`. An empty outer optional means that the user answered the question with something other than Yes, and an empty inner one means that the name has a part that cannot be stored. `SelectStartupProgram` has to unwrap both layers in the right order, because the first case ends silently and the second shows `kStartProgramNameUnusable`. Nothing in the type says which layer is which, so a reader has to go back to the comment and the returns to find out.

The nesting exists because `NameToStore` does two jobs. It works out where the robot would find the file, which may need a question to the user, and it also spells that location as a robot name by calling `StoredName`. Only the first job can be declined, and only the second can fail on a bad name. Once the two jobs are separate, each one needs a single optional with a single meaning.

The second job is also unfinished where it stands. `StoredName` returns UTF-8, although the jump element holds CP932, so `SelectStartupProgram` converts the result itself with `name ? platform::Utf8ToCp932(*name) : std::nullopt`. That expression merges two failures which then share one message anyway. If the function that spells the name also does the conversion, the caller gets the bytes it hands to `RewriteJumpName`, or nothing.

So I let the deciding step return a path and call it `PathOnCard`. It gives `std::optional<fs::path>`: the file's path relative to the card's root, the bare file name once the user has agreed to that, or nothing when the user keeps the present program. `StoredNameOf` then takes that one path and returns the CP932 name. `SelectStartupProgram` becomes two plain steps, each followed by its own check.

I considered keeping the structure and replacing the nested optional with a small result struct or an enum with three outcomes. That would name the cases, but the UTF-8 intermediate and the conversion in the caller would remain, and the code would gain a type used by one function and its one caller. Separating the two jobs removes the need for a third outcome, so I prefer that.

The root parameter of `StoredName` goes away as well. Its `root.empty() ? file : file.lexically_relative(root)` serves the call that passes `{}` for a bare file name. With `PathOnCard` computing the relative path where it knows the root, that special case has no remaining purpose. The one input that could differ is an absolute file with an engaged but empty root from `RobotCardRootOf`. That function is declared to return a folder above the file, with links resolved, so this probably never happens.

The opposite direction deserves the same treatment. `ProgramFileRequest` decodes the present name inline: it converts from CP932, replaces each backslash with a slash and builds a path, all mixed with filling in the dialog request. I move that into `PathOfStoredName`, which sits above as the counterpart of `StoredNameOf`. The knowledge that a stored name is CP932 with backslashes between folders then lives in two small functions that mirror each other, and `ProgramFileRequest` only chooses between `initialName` and `initialFolder`.

The order inside `PathOfStoredName` matters and must not change. The character 表 is 95 5C in CP932, so replacing backslash bytes before the conversion would tear it apart. The conversion comes first and the replacement runs on UTF-8, where a 5C byte is always a real backslash. The comment that explains this moves along with the code, while the remark about the system's own separators stays beside `make_preferred`.

The check on a part of the name is split too. `UsableInName` refuses empty parts, control characters and the characters in its list, while the loop in `StoredName` separately refuses "." and "..". I put all of it into `UsableInName`, so the loop asks one question. Comparing the UTF-8 text instead of the `fs::path` part gives the same answer for these two ASCII strings. It still matters when the file is the root itself, because `lexically_relative` then yields ".".

Take a card folder `/card` and the chosen file `/card/PROG/MAIN.KPX`, with `/card` returned as the root. At present `StoredName` builds `PROG\MAIN.KPX` in UTF-8, it comes back wrapped twice, and the caller converts it to CP932. With the new lines `PathOnCard` returns the path `PROG/MAIN.KPX` and `StoredNameOf` returns the CP932 bytes of `PROG\MAIN.KPX`. `RewriteJumpName` receives the same bytes in both cases.

Now take a file named `A?.KPX` on no card, on a system that allows such a name. At present the question appears, and after Yes the outer optional is engaged while the inner one is empty, so `kStartProgramNameUnusable` is shown. With the new lines the question appears at the same point, `PathOnCard` returns `A?.KPX`, and `StoredNameOf` refuses it because of the question mark, which leads to the same message. If the user answers No instead, both versions return without a further message.

An empty path needs a moment of care, because `lexically_relative` returns one when it cannot relate the two paths. `PathOnCard` then returns an engaged optional that holds an empty path, which is not the same as a declined question. `StoredNameOf` finds no parts, sees that `name` is empty and returns nothing, so the user is told that the name is unusable, just as now. I state this in its comment so that nobody later treats the empty path as a cancel.

Everything I rename or introduce sits in the unnamed namespace, and the main window's call to `SelectStartupProgram(context)` is unaffected. `PathOfStoredName` takes a `std::string_view`, so I include that header directly. Tests should pin down the behaviour around the seam: a file in a subfolder of the card stores its path with backslashes, a declined question changes nothing and shows no second message, an accepted question with an unusable name shows `kStartProgramNameUnusable`, and a name with no CP932 counterpart shows that same message. A present name containing 表 should also still open the dialog on the right file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/card_root.h"
 #include "formats/startup/jump_element.h"
@@ -17,63 +18,69 @@
 
 namespace fs = std::filesystem;
 
+// A name as the robot stores it (CP932, "\" between folders), read as a path from the card's
+// root. Nothing when its bytes are no CP932.
+std::optional<fs::path> PathOfStoredName(std::string_view stored) {
+  std::optional<std::string> name = platform::Cp932ToUtf8(stored);
+  if (!name) return std::nullopt;
+  // Converted first: a "\" byte inside a double-byte character is no separator.
+  std::replace(name->begin(), name->end(), '\\', '/');
+  return platform::PathFromUtf8(*name);
+}
+
 // The file dialog opens on the program named now, in the folder of STARTUP.XML.
 ui::FileRequest ProgramFileRequest(const EditorDocument& document, const JumpElement& element) {
   ui::FileRequest request{.filter = "ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ|*.KPX||", .defaultExtension = "KPX"};
   const fs::path folder = document.startupPath.parent_path();
-  std::optional<std::string> name = platform::Cp932ToUtf8(element.name);
-  if (!name) {
+  if (const std::optional<fs::path> program = PathOfStoredName(element.name)) {
+    // The name's separators become the system's own, as the folder's are.
+    request.initialName = platform::Utf8OfPath((folder / *program).make_preferred());
+  } else {
     request.initialFolder = platform::Utf8OfPath(folder);
-    return request;
   }
-  // Converted first: a "\" byte inside a double-byte character is no separator. The name's
-  // separators become the system's own, as the folder's are.
-  std::replace(name->begin(), name->end(), '\\', '/');
-  request.initialName =
-      platform::Utf8OfPath((folder / platform::PathFromUtf8(*name)).make_preferred());
   return request;
 }
 
 // Characters a card's file system cannot hold in a name; a quote or a line break would also
-// end the element early and leave the robot a settings file it cannot read.
+// end the element early and leave the robot a settings file it cannot read. The steps "." and
+// ".." are no names either.
 bool UsableInName(const std::string& part) {
-  if (part.empty()) return false;
+  if (part.empty() || part == "." || part == "..") return false;
   return std::none_of(part.begin(), part.end(), [](char ch) {
     return static_cast<unsigned char>(ch) < 0x20 ||
            std::string_view("\"*:<>?\\|").find(ch) != std::string_view::npos;
   });
 }
 
-// The chosen file as the robot names it (UTF-8): its path from root with "\" between folders.
-// Nothing when a part of the name cannot be stored.
-std::optional<std::string> StoredName(const fs::path& file, const fs::path& root) {
-  const fs::path relative = root.empty() ? file : file.lexically_relative(root);
+// The way back: a path from the card's root as the robot stores it (CP932, "\" between
+// folders). Nothing when the path is empty or a part of it cannot be stored.
+std::optional<std::string> StoredNameOf(const fs::path& program) {
   std::string name;
-  for (const fs::path& part : relative) {
+  for (const fs::path& part : program) {
     const std::string text = platform::Utf8OfPath(part);
-    if (!UsableInName(text) || part == "." || part == "..") return std::nullopt;
+    if (!UsableInName(text)) return std::nullopt;
     if (!name.empty()) name += '\\';
     name += text;
   }
   if (name.empty()) return std::nullopt;
-  return name;
+  return platform::Utf8ToCp932(name);
 }
 
-// The name to store for the chosen file, or nothing when the user keeps the present one. A
-// file on no card can only be started once the user puts it in the card's top folder, so
-// storing its bare name is a question for the user.
-std::optional<std::optional<std::string>> NameToStore(ui::Host& host, const fs::path& chosen,
-                                                      const fs::path& startupPath) {
+// The chosen file's path from the root of the card the robot finds it on, or nothing when the
+// user keeps the present program. A file on no card can only be started once the user puts it
+// in the card's top folder, so storing its bare name is a question for the user.
+std::optional<fs::path> PathOnCard(ui::Host& host, const fs::path& chosen,
+                                   const fs::path& startupPath) {
   std::error_code error;
   fs::path file = fs::weakly_canonical(chosen, error);
   if (error) file = chosen.lexically_normal();
-  if (const auto root = RobotCardRootOf(file, startupPath)) return StoredName(file, *root);
+  if (const auto root = RobotCardRootOf(file, startupPath)) return file.lexically_relative(*root);
   const std::string args[] = {platform::Utf8OfPath(file.filename())};
   if (host.Message(messages::kStartProgramOutsideCard, ui::MessageStyle::Question, args) !=
       ui::Answer::Yes) {
     return std::nullopt;
   }
-  return StoredName(file.filename(), {});
+  return file.filename();
 }
 
 int RefusalMessage(JumpRewriteError error) {
@@ -106,15 +113,15 @@
 
   const std::optional<std::string> chosen = host.OpenFile(ProgramFileRequest(document, *element));
   if (!chosen) return;
-  const auto stored = NameToStore(host, platform::PathFromUtf8(*chosen), document.startupPath);
-  if (!stored) return;
-  const std::optional<std::string>& name = *stored;
-  const std::optional<std::string> cp932 = name ? platform::Utf8ToCp932(*name) : std::nullopt;
-  if (!cp932) {
+  const std::optional<fs::path> program =
+      PathOnCard(host, platform::PathFromUtf8(*chosen), document.startupPath);
+  if (!program) return;
+  const std::optional<std::string> name = StoredNameOf(*program);
+  if (!name) {
     host.Message(messages::kStartProgramNameUnusable, ui::MessageStyle::Report);
     return;
   }
-  const JumpRewrite rewrite = RewriteJumpName(image, length, *element, *cp932);
+  const JumpRewrite rewrite = RewriteJumpName(image, length, *element, *name);
   if (!rewrite.ok()) {
     host.Message(RefusalMessage(*rewrite.error), ui::MessageStyle::Report);
     return;
